The analysis can mark an input of a two-input node as safe to change although its scale is already tied down elsewhere. If the same source also feeds a two-input node handled earlier, and that node's other input cannot follow, changing the source leaves the earlier node with inputs of different scales. Today the analysis only looks at whether the node's own other input is reached.

An input should count as changeable only if the change also keeps the two inputs of every non-multiplicative two-input node handled before it together. Multiplicative nodes must not restrict anything, and the query functions should keep their rules.

For each two-input node `n`, the present code climbs from an input to its scale-independent source, asks `getOutputScaleAffectedNodes` what moves with that source, and sets the bit when the other input of `n` is not in that set. The test covers `n` alone. It never asks what the same change does to two-input nodes that already have their pair.

The spreading step shows how this goes wrong. When a change arrives at a two-input node through one producer, the source of the other producer is pulled in only if that side's bit in `safeToChange` is true. If the bit is false, the other side stays out of the result, and nothing records that the node now has one input that moved and one that did not. The caller sees a set without the other input of `n` and takes the source for free.

A small circuit makes this concrete. Node 0 is the network input, with no producer and not scale-independent. Nodes 1 and 3 are scale-independent and fed by 0. Node 2 adds 1 and 0, and node 4 adds 1 and 3. For node 2 the pair is {true, false}, because climbing from 0 gives -1. For node 4, the set of 1 holds 1 and 4, plus 2 if node 2 follows its input scale, but not 3. The set of 3 does not hold 1, so the present pair is {true, true}. Yet node 1 has to match node 0 at node 2, so moving it for the sake of node 4 breaks node 2. With the new condition, node 2 has producer 1 inside the set and producer 0 outside it, so node 4 gets {false, true}: only node 3 may adapt.

The condition I want is therefore about pairs of producers. For every non-multiplicative two-input node already handled, either both producers are in the affected set or neither is. If both move, the node stays consistent; if neither moves, it is not touched. Exactly one moving is the broken case, and comparing the two `count` results expresses that directly. I do not need to look at the bits again, since a side that can follow is already brought into the set by the spreading.

I considered making `getOutputScaleAffectedNodes` itself report the conflict, for instance by returning an empty set. That is a public query whose exact results the tests compare, and it answers a different question, namely what moves. So its logic stays as it is and only its comment says what it leaves out. The decision belongs in `calcIsSafeToChangeMultipleInputsScales`, where both inputs go through the same steps, so one local `canChange` serves both and avoids writing the longer condition twice.

The check must see only nodes whose pair is settled. An unvisited node still has {false, false}, so its other input would look fixed when it may turn out to be free. Keeping a list that grows as the loop proceeds solves this, and `n` itself is appended only after its own pair is stored. Multiplicative nodes leave the loop body before that point and never enter the list, which is right because they do not need equal input scales. The result still follows topological order: an earlier node keeps its pair, and later nodes have to respect it.

The restriction also carries on by itself. Suppose a node 6 adds 3 and a fresh scale-independent node 5. Since the first bit of node 4 is now false, the set of 3 no longer pulls in 1, node 4 is split, and node 6 gets {false, true}. If both inputs of a node are tied down, its pair becomes {false, false}, which is the honest answer even though code reading the pairs may have to cope with it; that still has to be checked.

A test should pin the pairs of nodes 2 and 4 above, the continuation to node 6, and a variant where node 2 is multiplicative and node 4 keeps {true, true}. Two inputs that come from one common source should still give {false, false}. A plain sum of two free sources should keep both bits true, because no earlier node constrains it.

@@ -3,7 +3,7 @@
  * while the other keeps its own. The constructor caches one scale-independence flag per node, then
  * fills safeToChange in topological order. For each input it climbs to the scale-independent
  * source and spreads that source's change forward; the input is changeable when the other one is
- * not reached.
+ * not reached and the change moves both inputs or neither of each such node handled before.
  */
 #include "ai/nn/analysis/NeuralNetNonSequentialArchAnalyzer.h"
 
@@ -12,6 +12,22 @@
 #include "hebase/utils/AssertError.h"
 
 namespace orvane {
+
+namespace {
+
+// Returns whether a scale change of the affected nodes moves exactly one input of some node of
+// settledNodes (two producers each). The inputs of that node would then have different scales.
+bool splitsInputsOfSettledNode(const Graph& graph, const std::vector<int>& settledNodes, const std::set<int>& affected)
+{
+  for (int c : settledNodes) {
+    const std::vector<int> producers = graph.getInboundNodes(c);
+    if (affected.count(producers[0]) != affected.count(producers[1]))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 NeuralNetNonSequentialArchAnalyzer::NeuralNetNonSequentialArchAnalyzer(const TensorCircuit& circuit) : circuit(circuit)
 {
@@ -58,7 +74,8 @@
         if (producers.size() != 2)
           continue;
         // A two-input node whose other input may change follows the change: the source of that
-        // other input is affected too.
+        // other input is affected too. An other input that may not change is not followed, even
+        // though the scales of the node's two inputs then differ.
         if (producers[0] == u && safeToChange.at(c).second)
           next.insert(getFirstOutputScaleIndependentOfInputScaleNode(producers[1]));
         if (producers[1] == u && safeToChange.at(c).first)
@@ -78,6 +95,16 @@
 void NeuralNetNonSequentialArchAnalyzer::calcIsSafeToChangeMultipleInputsScales()
 {
   safeToChange.assign(circuit.getNumNodes(), {false, false});
+  // The non-multiplicative two-input nodes whose pairs are final; later changes must respect them.
+  std::vector<int> settledNodes;
+  const auto canChange = [&](int producer, int otherProducer, int n) {
+    const int source = getFirstOutputScaleIndependentOfInputScaleNode(producer);
+    if (source == -1)
+      return false;
+    const std::set<int> affected = getOutputScaleAffectedNodes(source, n);
+    return affected.count(otherProducer) == 0 &&
+           !splitsInputsOfSettledNode(circuit.getGraph(), settledNodes, affected);
+  };
   // Spreading reads the pairs of two-input nodes met on the way, so those upstream of n must be
   // final; pairs not yet computed are false and pass nothing on.
   for (int n : circuit.getGraph().getTopologicalOrder()) {
@@ -89,13 +116,12 @@
       continue;
     const int p0 = inboundNodes[0];
     const int p1 = inboundNodes[1];
-    const int a0 = getFirstOutputScaleIndependentOfInputScaleNode(p0);
     // When both inputs come from scale-independent node 3 through single-producer nodes, the set
     // of 3 holds p0 and p1, and both bits end up false.
-    const bool first = a0 != -1 && getOutputScaleAffectedNodes(a0, n).count(p1) == 0;
-    const int a1 = getFirstOutputScaleIndependentOfInputScaleNode(p1);
-    const bool second = a1 != -1 && getOutputScaleAffectedNodes(a1, n).count(p0) == 0;
+    const bool first = canChange(p0, p1, n);
+    const bool second = canChange(p1, p0, n);
     safeToChange[n] = {first, second};
+    settledNodes.push_back(n);
   }
 }
 
